The BigDayRafflesia test shows that the fan wheel's shot counter is back at 0 after t = 90, but not that the boss then fires again. Phase 2 should be tested through repeated sub-cycles at each tested difficulty, so a boss that falls silent or changes its volleys after the first one is caught.

The present loop calls `FireCount(e)` for t from 60 to 90, expects those 31 calls to add no bullets, and then expects `e.shotCounter` to be 0. Directly after that the boss is retired with `e.Retire(3, 0, 0)`. The counter is therefore the only evidence that the sub-cycle starts again, and no volley that follows the reset is looked at.

That leaves a real gap. Suppose the attack sets the counter to 0 at t = 90, but some other state keeps the fans from firing afterwards. Under the present lines `rest` is 0 and `shotCounter` is 0, so the test passes. With the new checks, the first call of the next round adds only `row.triples` bullets where `row.fans + row.triples` is expected, and the test fails. A second example is a boss that repeats correctly once and then drops the fans at t = 10. The present lines pass again, while the new ones find 0 in `counts[10]` of the second round instead of `row.fans`.

I continue with the same boss after its reset, because a newly spawned one would hide any state that survives the reset. Checking just one further call would be shorter, but it would miss a drift later in the sub-cycle. Instead I run two whole rounds of 91 calls and keep the bullet count of each call. Calls 0, 3 and 10 are compared with the values of the row, and the two rounds are compared with each other. This also covers the calls between those points without writing down a number for each of them.

The pool needs care, because a pool that fills up would shorten a volley and make the rounds differ for the wrong reason. I clear the bullets before each call, so every count starts from an empty pool. `shotCounter` has to equal t before each call; that is an `ASSERT_EQ`, since the later indices mean nothing once the counter is out of step. Storing the counts needs `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 // The day boss's attack: the counter-rotating rings and the fan wheel with its
 // orbiting triples by Difficulty, and a full pool taking what it has room for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "species/canyon/big_day_night_rafflesia_fixture.h"
 
@@ -46,6 +48,22 @@
         for (int t = 60; t <= 90; ++t) rest += FireCount(e);
         EXPECT_EQ(rest, 0);
         EXPECT_EQ(e.shotCounter, 0);
+
+        // The same boss goes on: two whole sub-cycles, t = 0 to 90 each, with
+        // the same volleys on the same calls.
+        std::vector<int> rounds[2];
+        for (std::vector<int>& counts : rounds) {
+            for (int t = 0; t <= 90; ++t) {
+                ASSERT_EQ(e.shotCounter, t) << row.difficulty;
+                ClearBullets();   // room for every volley
+                counts.push_back(FireCount(e));
+            }
+            EXPECT_EQ(counts[0], row.fans + row.triples) << row.difficulty;
+            EXPECT_EQ(counts[3], row.triples) << row.difficulty;
+            EXPECT_EQ(counts[10], row.fans) << row.difficulty;
+            EXPECT_EQ(e.shotCounter, 0) << row.difficulty;
+        }
+        EXPECT_EQ(rounds[1], rounds[0]) << row.difficulty;
         e.Retire(3, 0, 0);
     }
 
